The game loop's record of late steps has a hole. When the previous step's sleep ran even slightly long, a step that then takes longer than the frame time is not counted as late. Sleeps usually overrun a little, so a single slow step among punctual ones tends to go unnoticed. Every step after the first that uses up the frame time should be noted. The timing state is also scattered through GameManager::run() among the step's work, which helped to hide this. Please give the pacing a place of its own, leaving step order, frame rate and fast replays as they are.

The loop in run() does two jobs at once. It performs the work of a step, which is events, input, world, network and paths, and it also keeps time. The timekeeping uses the locals clock, adjust, late_steps and frame_time, plus elapsed, remaining, before and after inside the loop. To learn when a step counts as late, I have to follow all of these through three branches at the bottom of the loop.

The fault sits in those branches. adjust holds the oversleep of the previous frame, and remaining is frame_time minus elapsed minus adjust. If remaining is positive, the loop sleeps. If it is not and adjust is nonzero, the loop clears adjust, calls keepPageResponsive() and does nothing more. Only the last branch, reached when adjust is already 0, calls late_steps.lateStep().

The middle branch is meant for a step that finished within its frame but had no room left once the oversleep was taken off. That step is not late. However, the branch tests only adjust != 0 and never looks at elapsed, so a step that took twice the frame time goes the same way and is silently dropped.

Take a frame time of 33 ms. Step A works for 10000 microseconds, so it sleeps 23000, and suppose that it wakes 80 microseconds too late, which leaves adjust at 80. Step B then works for 60000 microseconds. Its remaining is 33000 - 60000 - 80, which is -27080, and since adjust is 80 the middle branch runs and nothing is noted. With the new rule, elapsed is 60000 and the frame time 33000, so lateStep() gets 33 and 60000.

This is probably the common case rather than a rare one, because nanosleep normally returns slightly after the requested time. If on-time and slow steps alternate, and each sleep overruns, the present code notes none of the slow ones. It notes a slow step only when the step before it left no oversleep, for instance when two slow steps follow each other.

The correct test depends only on the step's own time: the step is late when elapsed is at least frame_time. When adjust is 0, the present condition remaining <= 0 says exactly that, so the steps noted today are still noted, including one that takes precisely 33000 microseconds. The oversleep should decide how long to sleep, but it should have no say in lateness.

The opposite case must stay quiet. Suppose that the oversleep is 80 and a step works for 32950 microseconds. It should wake at 32920, which has already passed, so it does not sleep, yet 32950 is below 33000 and the step is not late. Today this case clears adjust without a note, and the new code does the same.

I could patch the middle branch with another comparison, but run() would then need a fourth condition on the same variables. I prefer a small StepPacer class in the anonymous namespace that owns the clock, the oversleep and the LateStepLog. The loop tells it when a step begins, asks it how much time path searches may have, and asks it at the end how long to sleep. The class stays local to this source file, so GameManager's declaration does not change, and run() keeps its signature for the game's main program and the benchmarks that call it.

The pacer must not sleep itself. In the browser, a sleep unwinds and rewinds the stack, and the existing comment on sleepMicroseconds() names run() as part of the chain that is built for this. Whether another function on that chain would work depends on the web build's settings, which I would rather not touch. So endStep() only returns a number of microseconds, run() does the sleeping, and wakeUp() then measures the oversleep.

One detail of that measurement shifts slightly. Today the oversleep is after - before - remaining, where before is read a moment after elapsed, so the short time between the two readings belongs to neither. The pacer stores the moment at which the step should end, counted from the step's start, and compares the clock with it on waking. That short time now counts as oversleep and is taken off the next step, which if anything holds the rate a little better. A negative result is still clamped to 0.

A fast replay keeps its behaviour. Its pace is 0, so endStep() never asks for a sleep, the loop calls keepPageResponsive() after each step, and the check for a positive frame time keeps such steps out of the late notes. A configured frame time of 0 takes the same path. The first step of a run stays exempt as well. Today that is the m_step_count > 0 test. The pacer lives for exactly one call of run(), so a flag of its own expresses the same thing without reaching into the game manager.

I keep two orderings on purpose. The late note is made before m_step_count is incremented, because the log begins its lines with getStepCount(), so a line written at that point carries the number of the step that was slow. The path budget keeps its formula, 95% of what is left after the time used so far and the oversleep, converted to whole milliseconds. It can still be negative on a slow step, exactly as now, so PathManager::cycle() receives the same kinds of values as before.

While the loop is being taken apart, I also move the network block into a serveNetwork() helper with the same conditions and the same order of accept() and sendQueued(). It uses only singletons, so it needs nothing from GameManager. After that, the body of run() reads as the sequence of a step followed by one decision about sleeping. Since the new class has int64_t members, I include <cstdint> directly instead of relying on another header for it.

A test should run the loop with an object that sits idle for several steps and then blocks for about two frame times in one step, and it should expect that step to reach the late-step notes. How LateStepLog words or groups them still has to be checked before the test looks at exact text. A companion test should block only in the first step and expect no note, and a third should confirm that a run with frame time 0 notes nothing. The log may now show late steps that used to be missing, and this is the intended visible difference.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -72,6 +73,62 @@
 #endif
 }
 
+// Keeps the pace of one run of the game loop: times every step, says how long
+// the loop sleeps after it, takes an oversleep off the next step, and notes
+// the steps that used up the whole frame time.
+//
+// It only reckons and never sleeps: run() does that, being on the chain of
+// calls the browser's sleep is built for (see sleepMicroseconds).
+class StepPacer {
+ private:
+  const int m_frame_ms;       // The frame time in milliseconds, for the notes.
+  const int64_t m_frame_time; // The pace in microseconds: 0 for a fast replay.
+  int64_t m_wake_time;        // When the step's sleep should end, from its start.
+  int64_t m_oversleep;        // Of the last step, taken off the next one.
+  bool m_first_step;          // The run's first step is never noted as late.
+  Clock m_clock;              // Runs from the start of the step.
+  LateStepLog m_late_steps;
+
+ public:
+  StepPacer(int frame_ms, bool fast)
+      : m_frame_ms(frame_ms), m_frame_time(fast ? 0 : static_cast<int64_t>(frame_ms) * 1000),
+        m_wake_time(0), m_oversleep(0), m_first_step(true) {}
+
+  // A step starts now.
+  void beginStep() { m_clock.delta(); }
+
+  // The milliseconds path searches may take: 95% of what is left of the
+  // frame (negative when the step is late already).
+  int pathTime() {
+    const int64_t left = m_frame_time - m_clock.split() - m_oversleep;
+    return static_cast<int>(static_cast<float>(left) * 0.95f / 1000);
+  }
+
+  // The step's work is done. Returns the microseconds to sleep, after which
+  // wakeUp() is due, or 0 when nothing is left of the frame.
+  int64_t endStep() {
+    const int64_t elapsed = m_clock.split();
+    // Late by the step's own time: an oversleep before it neither makes a
+    // step late nor excuses one that is.
+    if (m_frame_time > 0 && elapsed >= m_frame_time && !m_first_step)
+      m_late_steps.lateStep(m_frame_ms, elapsed);
+    m_first_step = false;
+
+    m_wake_time = m_frame_time - m_oversleep;
+    if (elapsed < m_wake_time)
+      return m_wake_time - elapsed;
+    m_oversleep = 0;
+    return 0;
+  }
+
+  // The sleep endStep() asked for is over: measures by how much it overran.
+  void wakeUp() {
+    m_oversleep = m_clock.split() - m_wake_time;
+    if (m_oversleep < 0)
+      m_oversleep = 0;
+  }
+};
+
 // What the game manager logs when it starts or stops another manager.
 struct ManagerLines {
   const char *failed;  // Written when it does not start.
@@ -120,6 +177,18 @@
   LogManager::getInstance().writeLog("GameManager::startUp(): Error! The world of %d x %d cells "
                                      "is too large for the collision grid.", columns, rows);
   return false;
+}
+
+// A step's network work: takes new connections and sends what is due. The
+// network manager runs only when networking is on.
+void serveNetwork() {
+  NetworkManager &network_manager = NetworkManager::getInstance();
+  if (!Config::getInstance().getNetworking() || !network_manager.isStarted())
+    return;
+  if (network_manager.isServer())
+    network_manager.accept();
+  if (network_manager.isConnected(-1))
+    network_manager.sendQueued();
 }
 
 } // namespace
@@ -257,16 +326,11 @@
 }
 
 void GameManager::run() {
-  Clock clock;
   const LogManager &log_manager = LogManager::getInstance();
   log_manager.writeLog(1, "GameManager::run(): starting game loop");
   m_game_over = false;
   m_step_count = 0;
-  int64_t adjust = 0; // Oversleep of the last frame, taken off the next one.
-  LateStepLog late_steps;
-  // The pace of the loop in microseconds: none for a fast replay.
-  const int64_t frame_time =
-      Recorder::getInstance().isFast() ? 0 : static_cast<int64_t>(m_frame_time) * 1000;
+  StepPacer pacer(m_frame_time, Recorder::getInstance().isFast());
 
   LockstepMatch &match = LockstepMatch::getInstance();
   do {
@@ -277,7 +341,7 @@
     // In a match a step runs once both players' input for it is there.
     if (!match.gateStep())
       break;
-    clock.delta();
+    pacer.beginStep();
 
     EventStep step(m_step_count);
     onEvent(&step);
@@ -287,38 +351,20 @@
     WorldManager::getInstance().update();
     WorldManager::getInstance().draw();
 
-    // The network manager runs only when networking is on.
-    NetworkManager &network_manager = NetworkManager::getInstance();
-    if (Config::getInstance().getNetworking() && network_manager.isStarted()) {
-      if (network_manager.isServer())
-        network_manager.accept();
-      if (network_manager.isConnected(-1))
-        network_manager.sendQueued();
-    }
-
-    // Path searches get 95% of what is left of the frame.
-    const int64_t left = frame_time - clock.split() - adjust;
-    PathManager::getInstance().cycle(static_cast<int>(static_cast<float>(left) * 0.95f / 1000));
+    serveNetwork();
+    PathManager::getInstance().cycle(pacer.pathTime());
     Recorder::getInstance().endStep();
     match.endStep();
 
-    int64_t elapsed = clock.split();
-    int64_t remaining = frame_time - elapsed - adjust;
-    if (remaining > 0) {
+    // Before the step is counted, so that a late step is noted under its own
+    // number.
+    const int64_t to_sleep = pacer.endStep();
+    if (to_sleep > 0) {
       // nanosleep is precise to the microsecond, so the whole remainder is
       // slept rather than whole milliseconds of it.
-      int64_t before = clock.split();
-      sleepMicroseconds(remaining);
-      int64_t after = clock.split();
-      adjust = after - before - remaining;
-      if (adjust < 0)
-        adjust = 0;
-    } else if (adjust != 0) {
-      adjust = 0;
-      keepPageResponsive();
+      sleepMicroseconds(to_sleep);
+      pacer.wakeUp();
     } else {
-      if (frame_time > 0 && m_step_count > 0)
-        late_steps.lateStep(m_frame_time, elapsed);
       keepPageResponsive();
     }
     m_step_count++;
